A bordered texture thumbnail keeps the frame it was first drawn with. Once one is in the previews folder, changing the border colour or width has no effect on it, because the stored picture is returned whatever frame is set now. A translucent border colour is also lost when the thumbnail comes back from disk.

Bordered thumbnails should show the frame currently set, opacity included, whether they are drawn fresh or read from the cache. Cache file names must stay as they are, plain thumbnails must not change, and bordered files already on disk should stay usable while the default frame is set.

The cache name of a thumbnail is built from the MD5 of the texture file's bytes, the side and, for a bordered one, the suffix `_bordered`. Neither the border colour nor the border width takes part in it. `readCached` then accepts any readable picture whose width and height equal the requested side. So the first bordered rendering of a texture at a given side decides what every later bordered request for it gets, even after `setBorderColor` or `setBorderWidth` has been called.

A concrete case shows it. With the default settings, a bordered request at side 100 paints a frame 2 pixels wide in 8-bit colour 255, 206, 115 and stores it. If the program then sets the width to 6 and the colour to 0, 0, 1, 1, the next request with the same bytes and side finds a 100 x 100 file and returns the old frame. The setters appear to do nothing until somebody deletes the file.

There is a second, smaller disagreement in the same place. The painting loop writes all four channels of the colour, alpha included, but the file is written with three channels, and the reader fills alpha with 255 for such a file. With a border alpha of 0.5, the first call returns 128 in the frame, since 127.5 rounds up, and the second call returns 255. The same request therefore gives two different results, depending only on whether the file exists.

The most direct remedy would be to put the colour and width into the file name. I reject it because the name patterns are documented in the header as part of the cache's layout, and because each setting tried would leave another file behind. I want to keep one bordered file per texture and side, and replace it when the frame changes.

Another option is to cache only the plain picture and paint the frame after each read. It is attractively simple, but it abandons the `_bordered` files that the header promises, and files already there would become dead weight. Painting the new frame over a stored bordered picture does not work either: when the new width is smaller than the old one, pixels of the old frame remain visible inside it.

So I let the file say which frame it holds. When a bordered thumbnail is stored, the encoder gets an `ImageDescription` attribute with a short text, and a bordered read compares that text with the one for the current frame. A difference counts as a miss, exactly as a wrong size does today, and the normal rendering then replaces the file. Plain thumbnails get no such attribute, and their reads do not look for one.

The text holds the red, green and blue values after conversion to 8 bits and the width after rounding, because these determine the painted pixels that the file can hold. For the defaults it is `frame 255 206 115 width 2`. A width of 2.3 rounds to 2 and gives the same text, so it keeps using the same file. Comparing the raw floats would cause renderings that produce an identical picture.

Alpha stays out of the text on purpose, because the JPEG does not contain it. A change of alpha alone does not make the stored colours wrong, so the file can still be used. Instead, the current alpha is written into the frame pixels after a successful read. In the 0.5 example, the fresh and the cached results then both have 128 there, and the default alpha of 1 still gives 255.

Files written before this have no description. I treat a missing description as the default frame, so such files remain hits while the settings are at their defaults and are replaced once the colour or width differs. The assumption can be wrong for an old file drawn under other settings, since nothing in it says so. Rejecting all files without a description would avoid that, but it would redraw every existing bordered thumbnail, and the defaults are the likeliest origin.

To make that comparison safe, the default colour and width become named constants that initialise the settings and also describe the frame of an old file. If they were repeated as literals in two places, a later change to one of them would silently break the match. Should the defaults ever change, whoever does it has to decide what an old file without a description means.

The settings also need to be read consistently. Today `borderColor` and `borderWidth` each take the mutex separately, so a setter running between them can combine one colour with another width. That matters more once the frame is written down, so I take one snapshot under a single lock. The lookup, the painting and the stored text all use this snapshot. The getters and setters themselves keep their behaviour.

The description format needs some care. As far as I know, OpenImageIO stores `ImageDescription` as a JPEG comment, and some versions interpret a comment of the form `key:value` as an attribute named after the key. The text therefore contains no colon. A comment may also come back with its closing NUL, so the comparison goes through `c_str()` and ignores it. How the installed version handles both points should still be checked with a real round trip.

For callers, the texture picker passes a texture, a side and the bordered flag as before, and the result is still an R, G, B, A square. What they notice is that a bordered request after a change of colour or width gives the new frame and rewrites the file. If that write fails, the newly drawn thumbnail is still returned, because the result of the write is not consulted. Switching back and forth between two frames costs one rendering per switch, which I accept for small previews.

A test should request a bordered thumbnail, change the width and colour, and request it again with the same side, then check a pixel just inside the old frame and a corner. JPEG colours need a tolerance on the cached read. It should also set an alpha of 0.5 and expect 128 in the frame on both the first and the second call. A bordered file saved without a description should be returned under the defaults and replaced under another width, and a plain file should be returned whatever the settings are. Since the settings are process-wide, the test has to restore them at the end.

@@ -3,7 +3,9 @@
  * resolves the texture, hashes the bytes of its file to form the cache name, and returns the
  * stored picture if one of the right size can be read. Otherwise it scales and crops the image,
  * converts it from float to 8-bit, adds the frame if asked, and stores the result before returning
- * it. The frame's colour and width are process-wide settings behind one mutex.
+ * it. The frame's colour and width are process-wide settings behind one mutex. A framed picture is
+ * stored with a short record of its frame, and it is rendered again when the settings have changed
+ * since.
  */
 #include "effects/textures/QBTextureThumbnail.h"
 
@@ -28,8 +30,61 @@
 namespace {
 
 std::mutex gSettingsLock;
-float gBorderColor[4] = {1.0f, 0.80626225f, 0.45098039f, 1.0f};
-float gBorderWidth = 2.0f;
+constexpr float kDefaultBorderColor[4] = {1.0f, 0.80626225f, 0.45098039f, 1.0f};
+constexpr float kDefaultBorderWidth = 2.0f;
+float gBorderColor[4] = {kDefaultBorderColor[0], kDefaultBorderColor[1], kDefaultBorderColor[2],
+                         kDefaultBorderColor[3]};
+float gBorderWidth = kDefaultBorderWidth;
+
+// The frame as it is painted: 8-bit R, G, B, A and a width in whole pixels.
+struct Frame {
+    uint8_t rgba[4];
+    int width;
+};
+
+Frame makeFrame(const float rgba[4], float width) {
+    Frame frame;
+    for (int c = 0; c < 4; ++c)
+        frame.rgba[c] = uint8_t(std::lround(std::clamp(rgba[c], 0.0f, 1.0f) * 255.0f));
+    frame.width = std::max(0, int(std::lround(width)));
+    return frame;
+}
+
+// Both settings are read under one lock, so the colour and the width belong together.
+Frame currentFrame() {
+    std::lock_guard<std::mutex> guard(gSettingsLock);
+    return makeFrame(gBorderColor, gBorderWidth);
+}
+
+// The text stored with a framed picture. Alpha is left out because the JPEG file does not hold it.
+// There is no colon in the text: OpenImageIO may take a comment "key:value" for an attribute of
+// that name.
+std::string frameRecord(const Frame& frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d %d %d width %d", int(frame.rgba[0]), int(frame.rgba[1]),
+                  int(frame.rgba[2]), frame.width);
+    return text;
+}
+
+// Files written before the record existed have none; they are taken to show the default frame.
+bool recordMatches(const std::string& record, const Frame& frame) {
+    const std::string wanted = frameRecord(frame);
+    if (record.empty()) return wanted == frameRecord(makeFrame(kDefaultBorderColor, kDefaultBorderWidth));
+    return record == wanted;
+}
+
+// Writes the frame's channels from firstChannel on; 3 sets only the alpha of the frame.
+void paintFrame(QBTextureThumbnail& t, const Frame& frame, int firstChannel = 0) {
+    const int side = t.side, bw = frame.width;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // With side 100 and width 2, columns and rows 2 to 97 stay as they are. A width of
+            // half the side or more paints the whole square.
+            if (x >= bw && y >= bw && x < side - bw && y < side - bw) continue;
+            uint8_t* o = &t.rgba[(size_t(y) * side + x) * 4];
+            for (int c = firstChannel; c < 4; ++c) o[c] = frame.rgba[c];
+        }
+}
 
 // All bytes are zero, alpha included, so the square is transparent; side 0 gives an empty buffer.
 std::shared_ptr<QBTextureThumbnail> blank(int side) {
@@ -39,7 +94,8 @@
     return t;
 }
 
-std::shared_ptr<QBTextureThumbnail> readCached(const fs::path& file, int side) {
+// `frame` is the frame the picture must show; without one the file's record is not looked at.
+std::shared_ptr<QBTextureThumbnail> readCached(const fs::path& file, int side, const std::optional<Frame>& frame) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return nullptr;
     auto in = OIIO::ImageInput::open(file.string());
@@ -48,6 +104,12 @@
     // The buffer is sized for side x side, so a picture of any other size counts as a miss and is
     // rendered again.
     if (spec.width != side || spec.height != side) return nullptr;
+    // A picture with another frame is a miss too. c_str() drops the closing NUL that a JPEG comment
+    // may carry.
+    if (frame) {
+        const std::string record(spec.get_string_attribute("ImageDescription"));
+        if (!recordMatches(record.c_str(), *frame)) return nullptr;
+    }
     auto t = blank(side);
     // The pixel stride of 4 bytes puts three-channel JPEG data into the R, G and B slots; alpha is
     // filled in below.
@@ -61,7 +123,7 @@
 
 // The cache file is written through the atomic writer: a thumbnail cut short
 // by a crash or a full disk never replaces a good one, and no temporary stays.
-void writeCached(const fs::path& file, const QBTextureThumbnail& t) {
+void writeCached(const fs::path& file, const QBTextureThumbnail& t, const std::optional<Frame>& frame) {
     std::vector<uint8_t> rgb(size_t(t.side) * t.side * 3);
     for (size_t i = 0; i < size_t(t.side) * t.side; ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = t.rgba[i * 4 + c];
@@ -70,6 +132,7 @@
         if (!encoder) return false;
         OIIO::ImageSpec spec(t.side, t.side, 3, OIIO::TypeDesc::UINT8);
         spec.attribute("Compression", "jpeg:100");
+        if (frame) spec.attribute("ImageDescription", frameRecord(*frame));
         bool ok = encoder->open(out.temporaryPath().string(), spec) &&
                   encoder->write_image(OIIO::TypeDesc::UINT8, rgb.data());
         // close() stands first so that it runs even after a failed open or write, and its own
@@ -133,7 +196,14 @@
     std::snprintf(name, sizeof name, bordered ? "%s_%d_bordered.jpeg" : "%s_%d.jpeg",
                   umbrix::MD5OfData(*bytes).c_str(), side);
     const fs::path cache = texturesPreviewsFolderPath() / name;
-    if (auto cached = readCached(cache, side)) return cached;
+    // One snapshot of the settings serves the lookup, the painting and the stored record.
+    std::optional<Frame> frame;
+    if (bordered) frame = currentFrame();
+    if (auto cached = readCached(cache, side, frame)) {
+        // The file has no alpha, so the frame's own is put back here.
+        if (frame) paintFrame(*cached, *frame, 3);
+        return cached;
+    }
 
     // Shorter side scaled to `side`; the square is cut at the lower left.
     const int w = int(image->imageWidth()), h = int(image->imageHeight());
@@ -156,19 +226,7 @@
             for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::lround(std::clamp(p[c + 1], 0.0f, 1.0f) * 255.0f));
             o[3] = 255;
         }
-    if (bordered) {
-        float colour[4];
-        borderColor(colour);
-        const int bw = std::max(0, int(std::lround(borderWidth())));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // With side 100 and width 2, columns and rows 2 to 97 stay as they are. A width of
-                // half the side or more paints the whole square.
-                if (x >= bw && y >= bw && x < side - bw && y < side - bw) continue;
-                uint8_t* o = &t->rgba[(size_t(y) * side + x) * 4];
-                for (int c = 0; c < 4; ++c) o[c] = uint8_t(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f));
-            }
-    }
-    writeCached(cache, *t);
+    if (frame) paintFrame(*t, *frame);
+    writeCached(cache, *t, frame);
     return t;
 }
